The wallet view tests cover removing an item after the confirmation is accepted, and changing the password after Done is pressed. Nothing checks the user who backs out: answering No to the removal, or cancelling the change-password dialog after clearing the secure box. Please cover both cases, so that a regression that loses an item or strips a wallet's protection against the user's choice is caught.

The removal test before the first place ends with one item left, named "Keep", and the test after it is about a removal whose save fails. In both, the user has agreed to the removal. The password test before the second place ends with CheckWltFileHeader returning 0 and "Router" readable in the file, which is the outcome of Done with the secure box cleared. If DeleteWalletItem ignored the answer to its confirmation, or ChangeWalletPassword applied the dialog's state whatever button closed it, these checks would still pass, because each expects the change to happen.

Both refusals matter because the damage would reach the file. An item removed after No would be gone at the next save, and a wallet whose secure box was cleared and then cancelled could end up stored as plain text. I therefore want each test to check the state in memory and the bytes on the device, not just one of them.

For the removal I use two items of the same type, "Keep" and "Drop", and select the first child of the group, which is "Drop" because the tree sorts by name. With IDYES queued, one item would remain; with IDNO, g_Wlt.items.Size() must be 2 and the tree must still show "Drop" and "Keep" under "Generic Password". I also expect exactly one message box, so the test cannot pass merely because nothing was selected and no question was asked. The file holds the literal text "the old wallet" beforehand. Any save would replace that text with a real wallet, so comparing it afterwards shows that nothing was written.

For the password I keep the setup close to the accepted case: a secured file with the password "old", and a secure box cleared through BM_SETCHECK. The only difference in the dialog is that IDM_DLG_CANCEL is pressed instead of IDM_DLG_DONE. Done gives secured 0 and an empty password, whereas Cancel must leave secured at 1 and the password at "old". I read the file's bytes before opening the dialog and compare them afterwards. A plain rewrite would certainly differ from them. A rewrite with the same password might produce identical bytes if the format is deterministic, which I have not checked, but such a rewrite would not harm the user.

I considered adding the No answer to the existing removal test, ahead of its confirmed removal. That would be shorter, but a failure there would leave the later steps working on the wrong number of items and blur the cause. Separate tests keep each failure readable, and the cancelled password change belongs with the WalletDialogs fixture, next to its accepted counterpart. Only tests are added, so the program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -294,6 +294,27 @@
     EXPECT_EQ(g_Wlt.items[0].name, u"Keep");
 }
 
+// The confirmation is answered No: the selected item stays in memory and in the tree, and the file
+// is not written. The one box shows that the question was really asked.
+TEST_F(WalletView, ARemovalAnsweredNoKeepsTheItemAndTheFile) {
+    g_Wlt.secured = 0;
+    g_Wlt.locked = 0;
+    device_.WriteFile(wallettest::kWalletPath, "the old wallet");
+    g_Wlt.items.Append(FilledItem(8, u"Keep"));
+    g_Wlt.items.Append(FilledItem(8, u"Drop"));
+    FillWalletTree();
+    HWND tree = g_ViewWnds.walletTree;
+    auto group = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    auto first = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(group)));
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
+    platform::testing::AnswerMessageBox(IDNO);
+    DeleteWalletItem();
+    EXPECT_EQ(platform::testing::MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(g_Wlt.items.Size(), 2);
+    EXPECT_EQ(Tree(), (std::vector<Node>{{u"Generic Password", {{u"Drop", {}}, {u"Keep", {}}}}}));
+    EXPECT_EQ(device_.ReadFile(wallettest::kWalletPath), "the old wallet");
+}
+
 // The removal used to be silent when the file could not be written: the user believed it saved.
 TEST_F(WalletView, AChangeThatCannotBeSavedIsToldAndKeptInMemory) {
     g_Wlt.secured = 0;
@@ -397,6 +418,25 @@
     EXPECT_TRUE(g_Wlt.password.empty());
     EXPECT_EQ(CheckWltFileHeader(), 0);
     EXPECT_NE(device_.ReadFile(wallettest::kWalletPath).find("Router"), std::string::npos);
+}
+
+// The secure box is cleared as above, but Cancel closes the dialog: the wallet stays secured with
+// its old password, and the file keeps its bytes.
+TEST_F(WalletDialogs, ChangePasswordCancelledKeepsThePasswordAndTheFile) {
+    g_Wlt.items.Append(FilledItem(8, u"Router"));
+    g_Wlt.secured = 1;
+    g_Wlt.password = u"old";
+    g_Wlt.locked = 0;
+    ASSERT_TRUE(WriteWalletFile());
+    const std::string before = device_.ReadFile(wallettest::kWalletPath);
+    platform::testing::ActInsideDialog([](HWND dialog) {
+        SendDlgItemMessageW(dialog, IDC_WLT_SECURE, BM_SETCHECK, 0, 0);
+        PressDialogButton(dialog, IDM_DLG_CANCEL);
+    });
+    ChangeWalletPassword();
+    EXPECT_EQ(g_Wlt.secured, 1);
+    EXPECT_EQ(g_Wlt.password, u"old");
+    EXPECT_EQ(device_.ReadFile(wallettest::kWalletPath), before);
 }
 
 // The same password typed in both boxes counts as no change, so no file is created at all.
